The table-driven tool table tests compare the emitted line and the flushed output, but not what the operator is told. A row with a malformed Q/U group passes whether or not the "Bad Q or U parameter group" message appears, and a row with a complete group would pass even if that message came up wrongly. Let a table row state how many such messages it expects, with none as the default. Also cover short U groups, short groups on differently shaped lines and for an unknown tool, and blocks already in the buffer, so that a lost or spurious message fails a test.

The table runner `check_cases` looks at two results after each call of `emit_tool_table_line`: the text in `c_nc_buff` and the flushed text in `rec::host().output`. The routine has a third visible effect, the message it shows through the host when a station descriptor holds a bad Q or U group. The recording host keeps those texts in `waits`, and the runner never reads them.

The gap is easiest to see in the row "a malformed group leaves the shape's F code". It puts "Q1,2" into the descriptor and expects `T005 S2 K2 F4 A10 B20 G90 H30.5`. If the routine silently ignored the short group, the line would be the same and the row would pass. The only check on the message is in `BadGroupBringsItsMessageEvenWithoutALine`, which uses a tool that the host does not know, so no line is written at all.

The opposite mistake goes unnoticed as well. The row for a U group on shape 11 uses "U1,2,3,4,5,6" and expects `T005 S2 K2 H30.5`, because that shape has no F part. A routine that wrongly complained about this complete group would still produce that line. An operator would then be stopped by a message about a descriptor that is correct.

I could add a separate message check for each interesting descriptor, but the table already has the right form: a setup, a station and an expected result. A fifth field on `line_case`, `bad_group_messages`, puts the message count next to the line it belongs to. Its default is 0, so rows that do not mention it now demand silence. That strengthens every table that goes through `check_cases` without touching its rows.

The runner should compare texts and not only a count. I build a vector that holds the expected text `bad_group_messages` times and compare it with the whole of `waits`. With "Q1,2" on shape 2 the present runner passes whether `waits` is empty or holds one entry. The new one passes only when `waits` holds exactly one entry and that entry is the bad group text. For a complete group the expected vector is empty, so any message fails the row, whatever it says.

The message text then has two users, the runner and the existing test for the unknown tool. I give it one name, `bad_group_text`, and let that test use it too. The expected wording does not change, and its `ASSERT_EQ` on the size still stands before the access to `waits[0]`.

The default member initializer has a language consequence. A struct with one can be brace-initialized as an aggregate only from C++14 on. The test suite probably builds at that level or above already, since recent GoogleTest versions require it, but the build setting still has to be checked. Omitting the initializer would also give zero for the missing field, but some compilers warn about rows that leave a field out. The explicit default also tells the reader what an omitted value means. `<vector>` becomes a direct include because the runner now names that type itself.

In the Q/U table, the existing malformed row gets the count 1, and two rows join it. "U1,2" on shape 8 must leave `F12 A20 B10`, which shows that the short U group neither brings in F24 nor changes the swapped dimensions. "Q1,2" on shape 11 must give `T005 S2 K2 H30.5` and still one message, because a missing F part is no reason to keep quiet about the descriptor. The comment above the table says that "Q1,2" changes nothing in the line; that remains true, and I extend it to mention the message.

A second table varies the rest of the line while the group stays short: no turret record, G flag 1, a reference number from the host, and inch units. The inch row takes 25.4, 50.8 and a height of 254, and expects `T005 S0 K1 F4 A1 B2 G90 H10` with one message. Two rows with an unknown tool complete the table. A short U group there gives no line and one message, while a complete Q group gives neither. Together they separate the message from the question of whether a line is written.

The last point is the buffer. A message must not leave traces in `c_nc_buff`, and a call that writes no line must leave earlier blocks alone. I start from `N7 G00` with its CR LF and use "Q1,2" in both situations. With a known tool of shape 10 the buffer must end as that block followed by `T005 S2 K2 H30.5`. With an unknown tool it must still hold the first block alone. This goes into a loop of its own, because `check_cases` has no field for text that is in the buffer before the call.

That loop has to restore the defaults between its two passes. A bare `rec::reset()` zeroes every host variable, including the machine variant, and whether the group is examined may well depend on that variant. Calling the fixture's `SetUp()` again restores the same starting point as any other test, and it clears the recorded messages, so the count of one applies to each pass separately.

I leave out what the routine should do when the operator answers the message with a stop. The host accepts scripted answers for that, but these tests do not settle what the line should be in that case, and I do not want to fix a guess as an expectation. The new expectations rest on behaviour the tests already rely on: two numbers make a bad group, six make a good one, and the descriptor is examined even when the host does not know the tool. The program itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,7 +52,11 @@
     std::function<void()> setup;
     int station;
     const char *line;   // without CR LF; "" for no line at all
+    // How often the operator is told of a bad Q/U group; a row that leaves it out demands silence.
+    std::size_t bad_group_messages = 0;
 };
+
+const char *const bad_group_text = "Bad Q or U parameter group in a tool station descriptor.";
 
 void check_cases(const line_case *cases, std::size_t n)
 {
@@ -70,6 +75,10 @@
         std::string expected = *c.line ? std::string(c.line) + "\r\n" : "";
         EXPECT_EQ(std::string(c_nc_buff), expected) << c.what;
         EXPECT_EQ(rec::host().output, "") << c.what << ": the routine never flushes";
+        // Compares the whole list of messages, so one too many, one too few and a wrong text all
+        // fail.
+        const std::vector<std::string> told(c.bad_group_messages, bad_group_text);
+        EXPECT_EQ(rec::host().waits, told) << c.what;
     }
 }
 
@@ -164,7 +173,8 @@
 {
     // A group needs six numbers. A complete one replaces only the F code and leaves the dimensions
     // in the shape's own order, so shape 8 still writes A20 B10. "Q1,2" has two numbers and
-    // changes nothing in the line.
+    // changes nothing in the line, but the operator is told of it once. A complete group brings no
+    // message, not even on a shape that has no F code to replace.
     const line_case cases[] = {
         {"Q group: F23 in place of F4",
          [] { station_five(2, 10.0, 20.0, 0, 90.0, "Q1,2,3,4,5,6"); }, 5,
@@ -175,7 +185,12 @@
          [] { station_five(11, 10.0, 20.0, 0, 90.0, "U1,2,3,4,5,6"); }, 5, "T005 S2 K2 H30.5"},
         {"a malformed group leaves the shape's F code",
          [] { station_five(2, 10.0, 20.0, 0, 90.0, "Q1,2"); }, 5,
-         "T005 S2 K2 F4 A10 B20 G90 H30.5"},
+         "T005 S2 K2 F4 A10 B20 G90 H30.5", 1},
+        {"a malformed U group likewise",
+         [] { station_five(8, 10.0, 20.0, 0, 90.0, "U1,2"); }, 5,
+         "T005 S2 K2 F12 A20 B10 G90 H30.5", 1},
+        {"a malformed group on a shape without F part",
+         [] { station_five(11, 10.0, 20.0, 0, 90.0, "Q1,2"); }, 5, "T005 S2 K2 H30.5", 1},
     };
     check_cases(cases, sizeof cases / sizeof cases[0]);
 }
@@ -282,7 +297,54 @@
     rec::add_station(50, 5, 1.0, "Q1,2");   // the host knows no tool 50
     EXPECT_EQ(line_of(5), "");
     ASSERT_EQ(rec::host().waits.size(), 1u);
-    EXPECT_EQ(rec::host().waits[0], "Bad Q or U parameter group in a tool station descriptor.");
+    EXPECT_EQ(rec::host().waits[0], bad_group_text);
+}
+
+TEST_F(ToolTable, BadGroupMessageDependsOnTheDescriptorAlone)
+{
+    // The rest of the line varies from row to row. A short group always brings one message and
+    // leaves the words as they are without it; a complete one brings none.
+    const line_case cases[] = {
+        {"no turret record",
+         [] { rec::add_station(50, 5, 1.0, "Q1,2"); rec::add_tool(50, 0, 10, 0); }, 5,
+         "T005 S0 K1 F1 A10 H1", 1},
+        {"G flag 1", [] { station_five(2, 10.0, 20.0, 1, 90.0, "Q1,2"); }, 5,
+         "T005 S2 K2 F4 A10 B20 H30.5", 1},
+        {"a reference number from the host",
+         [] { station_five(4, 10.0, 20.0, 0, 90.0, "U1,2"); rec::host().special_refs[50] = 77; },
+         5, "T005 S2 K2 F19 A77 G90 H30.5", 1},
+        {"inch units",
+         [] {
+             c_mch_units = 1;
+             rec::add_station(50, 5, 254.0, "U1,2");
+             rec::add_tool(50, 2, 25.4, 50.8, 0, 90.0);
+         },
+         5, "T005 S0 K1 F4 A1 B2 G90 H10", 1},
+        {"unknown tool, short U group", [] { rec::add_station(50, 5, 1.0, "U1,2"); }, 5, "", 1},
+        {"unknown tool, complete group",
+         [] { rec::add_station(50, 5, 1.0, "Q1,2,3,4,5,6"); }, 5, "", 0},
+    };
+    check_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(ToolTable, BadGroupMessageStaysOutOfTheBuffer)
+{
+    // The block already in the buffer survives in both cases. The line follows it when the host
+    // knows the tool, and nothing follows it when the host does not.
+    const struct { bool known; const char *buffer; } cases[] = {
+        {true, "N7 G00\r\nT005 S2 K2 H30.5\r\n"}, {false, "N7 G00\r\n"},
+    };
+    for (const auto &c : cases) {
+        SetUp();   // a bare rec::reset() would zero the machine variant as well
+        if (c.known)
+            station_five(10, 0, 0, 0, 90.0, "Q1,2");
+        else
+            rec::add_station(50, 5, 30.5, "Q1,2");
+        std::strcpy(c_nc_buff, "N7 G00\r\n");
+        emit_tool_table_line(5);
+        EXPECT_STREQ(c_nc_buff, c.buffer);
+        EXPECT_EQ(rec::host().waits.size(), 1u) << c.buffer;
+    }
 }
 
 TEST_F(ToolTable, EmptyStationTableLooksNothingUp)
